On the audit trail page, an entry's login and kind of change are plain text. Staff who spot an interesting entry and want the others by the same account, or of the same kind, have to retype the login or find the kind in the list, and then press the filter button. Let them click the login or the kind in an entry to filter by that value, starting from the newest entries. The filter boxes must show what was chosen, and the other box keeps counting. Clicking a blank login, or a code the site does not know, must leave the list as it is.

The audit grid declares its columns with `Kind::Text`, including the two that match the page's filter, `LOGIN` and `TIPO`. A text column gives the user nothing to act on, so the path from an interesting entry to the related ones goes through the boxes above the grid. The value is already on the screen, yet the user has to copy it by hand. For `TIPO` that means finding the same wording again among the kinds in the combo box.

`DBGrid` already has what is needed. It offers a `Link` column kind, and each `Column` carries an `onClick` handler, which runs after the data set has moved to the clicked row. `AddColumn` returns the new column, so the handler can be set where the column is declared. Titles, field names and widths of both columns stay as they are; only the kind changes and a handler appears. The address, object, before and after columns stay text, because `AuditFilter` has only a login and a kind, so a link there would have nothing to set.

The main decision is how a click applies its filter. I could write into `filter_` directly, but then the boxes would show one thing and the list another. Instead each handler puts the value into its own box and calls `BtnFiltrarClick`, which by the comment at the top of the file copies the boxes into `filter_` and returns to the first page. The filter therefore always agrees with the boxes after such a click, and the user can undo it there. The other box keeps its content, so clicking a login and then a kind narrows the list by both. The price is that text typed into the other box but not yet submitted is applied by the click as well, which I accept because it is what the page shows at that moment.

The handlers can be free functions in the unnamed namespace that take the page, since `EdtUsuario`, `CmbTipo` and `BtnFiltrarClick` are public members of `TfmAuditoria`. That leaves the class declaration untouched. Both read the field from the current record of `SDSAuditoria`. For the kind I read the stored code and translate it with `AuditKindOf`, because the cell's text cannot tell a known kind from an unknown code shown as it is stored. `KindText` then gives the wording to select, and a combo box's items are their own values.

Take an entry with `LOGIN` equal to "ADMIN" and `TIPO` equal to "CONTA_INCLUIDA". Today the grid shows "ADMIN" and "Usuário incluído" as text, and neither reacts to a click. Afterwards, a click on the login puts "ADMIN" into `EdtUsuario` and filters. A click on the kind selects "Usuário incluído" in `CmbTipo` and filters by `AuditKind::AccountInserted`.

Two cases must not filter. An empty login in `AuditFilter` means all accounts, so applying one would widen the list when the user expects it to narrow. I strip the blanks first, so a login of blanks alone counts as empty too, and then return. A stored code such as "CODIGO_ANTIGO", which I assume no kind has, makes `AuditKindOf` return nothing. There is no item in the box for it, so that click returns early as well. The comment on the `TIPO` display text should say so, since that is where unknown codes are explained.

One point still has to be checked: the handler reopens the query while the grid is handling its own click. That is probably safe, because the grid's contract places the handler after the move to the row, but I want to confirm that `HandleEvent` does not rely on the old row afterwards.

A test should go to the second page, click a login, and expect the box to hold it, the label to return to the first page and only that account's entries to remain. A second click on a kind should leave both conditions in force. An entry with an unknown code should leave the boxes, the page number and the rows unchanged when its kind is clicked, and so should an entry with a blank login when that is clicked.

@@ -1,7 +1,8 @@
 /*
  * Shows the audit trail a page at a time, filtered by login and kind of change. The filter button,
- * or submitting the login box, copies the boxes into filter_ and returns to the first page; the
- * two paging buttons only change the page number and reuse that stored filter. All of them end in
+ * or submitting the login box, copies the boxes into filter_ and returns to the first page. A click
+ * on an entry's login or kind puts that value into its box and then does the same. The two paging
+ * buttons only change the page number and reuse that stored filter. All of them end in
  * ShowPage, which queries one entry more than it shows to learn whether older ones follow, and
  * then sets page_, the visibility of grid and empty notice, and the state of the buttons.
  */
@@ -23,6 +24,29 @@
 
 namespace {
 const site_pages::Registration<TfmAuditoria> registration;
+
+// The field as stored, in the entry whose link was clicked: the grid has moved the data set there.
+std::string StoredInClickedEntry(const char* field) {
+    return CurrentDM().SDSAuditoria.FieldByName(field).AsString();
+}
+
+// Both handlers go through the boxes rather than around them, so that the boxes show the filter in
+// force and the value of the other box keeps counting.
+void FilterByClickedLogin(TfmAuditoria& page) {
+    const std::string login = text_rules::WithoutBlanks(StoredInClickedEntry("LOGIN"));
+    // An empty box stands for every account, which would widen the list instead of narrowing it.
+    if (login.empty()) return;
+    page.EdtUsuario->SetText(login);
+    page.BtnFiltrarClick();
+}
+
+void FilterByClickedKind(TfmAuditoria& page) {
+    const std::optional<AuditKind> kind = AuditKindOf(StoredInClickedEntry("TIPO"));
+    // A code that no kind has is not among the items of the box.
+    if (!kind) return;
+    page.CmbTipo->SetValue(TfmAuditoria::KindText(*kind));
+    page.BtnFiltrarClick();
+}
 }  // namespace
 
 std::string TfmAuditoria::KindText(AuditKind kind) {
@@ -97,14 +121,17 @@
     GrdAuditoria->SetHeaderBackgroundColor("#59C5FF");
     using Kind = webform::DBGrid::ColumnKind;
     GrdAuditoria->AddColumn(Kind::Text, "Data e hora", "MOMENTO", 130);
-    GrdAuditoria->AddColumn(Kind::Text, "Usuário", "LOGIN", 90);
+    // The two columns the page can filter by are links that filter by the value clicked.
+    GrdAuditoria->AddColumn(Kind::Link, "Usuário", "LOGIN", 90).onClick =
+        [this](webform::DBGrid&, int) { FilterByClickedLogin(*this); };
     GrdAuditoria->AddColumn(Kind::Text, "Endereço", "ENDERECO", 100);
-    GrdAuditoria->AddColumn(Kind::Text, "Alteração", "TIPO", 160);
+    GrdAuditoria->AddColumn(Kind::Link, "Alteração", "TIPO", 160).onClick =
+        [this](webform::DBGrid&, int) { FilterByClickedKind(*this); };
     GrdAuditoria->AddColumn(Kind::Text, "Objeto", "OBJETO", 200);
     GrdAuditoria->AddColumn(Kind::Text, "Antes", "ANTES", 220);
     GrdAuditoria->AddColumn(Kind::Text, "Depois", "DEPOIS", 220);
     // The column stores a code; the grid shows its wording. A code that AuditKindOf does not know
-    // is shown as stored, so the entry stays readable.
+    // is shown as stored, so the entry stays readable; a click on it leaves the filter as it is.
     CurrentDM().SDSAuditoria.SetDisplayText("TIPO", [](const database::FieldValue& value) {
         const std::optional<AuditKind> kind = AuditKindOf(value.AsString());
         return kind ? KindText(*kind) : value.AsString();
